When `WriteConfigAsText` cannot save the new `config.txt`, for instance on a full disk, it answers false, but the folder's old configuration files have already been deleted. `KeepConfigAsText` rewrites a folder's own configuration this way, so a failed conversion can leave an edit copy with no configuration.

A failed save should leave the folder's existing configuration files as they were, with no half-made file beside them. A successful write should still end with one `config.txt` and no other configuration file in any letter case. If an old file cannot be removed, the answer stays false, though the new `config.txt` may already be in place.

`WriteConfigAsText` chains three steps with `&&`: `RemoveConfigFiles`, then `Soup::SaveToFile`, then `SyncFolder`. The first step unlinks every name that matches `config.chump` or `config.txt` in any case. Only after that does the save begin. Saving is the step most likely to fail, because it needs disk space, and by then nothing is left to fall back on. The function reports false correctly, but the folder has already lost its configuration.

`KeepConfigAsText` makes this worse, because the configuration it passes on was loaded from the very files that are about to be deleted. Once the save fails, the only complete copy is the `Soup` in memory, and that disappears when the function returns. The function takes care to leave a configuration that does not load alone for the user to mend, so it makes little sense that a readable one can be destroyed. The edit code of the asset store checks the result of `KeepConfigAsText`, but a false result cannot bring the files back.

Take a folder that holds only `config.chump`, on a disk with no free space. Under the present lines `names` becomes `{"config.chump"}`, the file is unlinked, `SaveToFile` fails and the result is false, with no loadable configuration left. Under the new lines the save goes to a separate staging name and fails there. The staging file is unlinked, the result is again false, and `config.chump` has not been touched.

The smallest change would be to save straight to `config.txt` and remove the other files afterwards. That is only safe if `SaveToFile` never damages an existing target when it fails part-way, and its declaration does not promise that. I therefore save to a name of my own and rename it onto `config.txt`, since a rename within one folder replaces the target in a single step. I use `std::rename` rather than `Kiv::File::Rename`, because the latter's declaration does not say whether it replaces an existing file. The staging name has to end in `.txt`, because `SaveToFile` picks the text or binary form by the extension.

Another option is to save to the staging name, remove all the old files, and rename last. That protects against a failed save, but there is still a moment when the folder has no configuration under a name that the loader knows, and a failed rename at that point would strand the folder. Renaming first closes that gap: until the rename the old files are intact, and after it the new `config.txt` is complete. The old files are removed only once their replacement is in place.

Listing and removing therefore become separate steps. The listing stays at the very start, so a folder that cannot be opened is still refused before anything is written. This matters because creating a file may look up a missing folder in another letter case, and I do not want a staging file to land in some other folder. The names are also still gathered before any unlink happens, so nothing is removed while `readdir` is walking the folder.

The removal now has to spare the new file, and comparing names is not quite enough for that. Suppose the folder held `CONFIG.TXT` and the file system treats that and `config.txt` as one name. The rename then replaces that file, and unlinking the listed `CONFIG.TXT` would delete the configuration just written. The present order does not have this problem, because it removes everything before it saves. I compare device and inode numbers from `lstat` instead, which recognises the new file under whichever name was listed. It also covers the ordinary case where `config.txt` itself is in the list.

On a case-sensitive file system, a folder with `config.chump` and `CONFIG.TXT` gives the same result as today. Both names are listed, the new `config.txt` is renamed into place, both old files have different inodes and are unlinked, and one `config.txt` remains. If `config.txt` is a symbolic link, the rename replaces the link itself, just as the unlink removed only the link before.

One failure does look different to a caller. If an old file cannot be unlinked, the present lines return before saving, whereas the new ones have already put `config.txt` in place when they return false. I accept that, because the folder still has a configuration that loads, and the result still says that the work is incomplete. The old and new files also need disk space at the same time for a short while, which is the price of not deleting first. Whether `SaveToFile` flushes the file's data to disk still has to be checked; that dependence exists today as well.

A test should make the save fail, for example by placing a directory at the staging name, and then check that the result is false and that the old `config.chump` still loads. A second test should start with `config.chump` and `CONFIG.TXT` together and expect exactly one entry, `config.txt`, after a successful write, which also shows that no staging file remains. A third should put a non-empty directory named `config.chump` in the folder, and expect false together with a readable new `config.txt`.

@@ -2,9 +2,11 @@
 #include "vaddaemon/AssetConfigReader.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 
 constexpr const char* kBinaryConfig = "config.chump";
 constexpr const char* kTextConfig = "config.txt";
+// Where WriteConfigAsText saves before it renames the file to kTextConfig; the extension makes
+// Soup::SaveToFile write the text form.
+constexpr const char* kStagedConfig = ".config-being-written.txt";
 
 // The file is loaded into a local Soup and moved into *config only on success, so a failed load
 // leaves the caller's configuration untouched; LoadAssetFolderConfig relies on that when it falls
@@ -60,25 +65,38 @@
   return true;
 }
 
-// Removes every configuration file of `folder` (names in any case); false
-// when one cannot be removed.
-bool RemoveConfigFiles(const std::string& folder) {
+// Adds the name of every configuration file of `folder` (in any case, so
+// "CONFIG.TXT" beside "config.txt" too) to `names`; false when the folder
+// cannot be opened.
+bool ListConfigFiles(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  // All matching names are gathered first and removed only after the listing is closed, so no
-  // unlink happens while readdir is still walking the folder; case variants such as "CONFIG.TXT"
-  // beside "config.txt" are all removed.
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (Kiv::EqualsIgnoreCase(entry->d_name, kBinaryConfig) ||
         Kiv::EqualsIgnoreCase(entry->d_name, kTextConfig))
-      names.emplace_back(entry->d_name);
+      names->emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  return true;
+}
+
+// Removes the files `names` of `folder`, except the file at the path `kept`;
+// false when one cannot be removed.
+bool RemoveOtherFiles(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& kept) {
+  struct stat keptInfo;
+  if (::lstat(kept.c_str(), &keptInfo) != 0) return false;
   for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // Files are compared, not names: on a file system that ignores case, "CONFIG.TXT" may be
+    // the kept "config.txt".
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == keptInfo.st_dev &&
+        info.st_ino == keptInfo.st_ino)
+      continue;
     // A file that is already gone (ENOENT) counts as removed; any other unlink error stops the
     // loop and leaves the remaining names in place.
-    if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   }
   return true;
 }
@@ -119,12 +137,20 @@
 }
 
 bool WriteConfigAsText(const std::string& folder, const Soup& config) {
+  std::vector<std::string> old;
+  if (!ListConfigFiles(folder, &old)) return false;
+  Kiv::File::Path staged(folder);
+  staged.AddPath(kStagedConfig);
   Kiv::File::Path path(folder);
   path.AddPath(kTextConfig);
-  // The three steps short-circuit: nothing is written when a removal fails, and the folder is
-  // synced only after a successful save.
-  return RemoveConfigFiles(folder) && Soup::SaveToFile(Kiv::PString(), path.Str(), config) &&
-         SyncFolder(folder);
+  // The old files go only once the new one is complete and in place, so a failed save or rename
+  // leaves them as they were.
+  if (!Soup::SaveToFile(Kiv::PString(), staged.Str(), config) ||
+      std::rename(staged.c_str(), path.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return RemoveOtherFiles(folder, old, path.Str()) && SyncFolder(folder);
 }
 
 bool KeepConfigAsText(const std::string& folder) {
@@ -136,7 +162,7 @@
   // A configuration that does not load stays as it is, for the user to mend.
   Soup config;
   // With both files present the loaded, and then rewritten, configuration is the binary one, and
-  // it replaces the old "config.txt".
+  // it replaces the old "config.txt". A failed write still leaves a configuration that loads.
   return !LoadAssetFolderConfig(folder, &config) || WriteConfigAsText(folder, config);
 }
 
